The photo export benchmark reports figures it never measured. Without gm installed it gives gm_ms as 0, and where the system offers no process memory figures it gives peak_in_photos as 0. If the peak memory cannot be reset, it reports an earlier peak as the export's own. Failures are handled just as poorly: an exception from a decode or an export escapes the benchmark function, and a short export is reported without its cause. A figure that cannot be measured should be left out, and a failing step should fail this benchmark with its reason, so results can be trusted.

Beyond the library's own time, CPU and iteration columns, the benchmark's output is a handful of counters, and someone comparing two runs sees nothing else. A counter therefore has to mean that something was measured. In the present code two of them can appear with a value that came from no measurement, and several failures either leave the benchmark function as exceptions or end in a message that does not say what went wrong. The first fault has one cause: the helpers use ordinary numbers, or no return value at all, where they should say "not available" or "failed".

The memory figure is the worst case. statusKiB returns 0 when /proc/self/status cannot be opened or the field is missing, and 0 is also a legitimate number to subtract. On a system without that file, before is 0 and the VmHWM reading is 0, so peak stays 0 and peak_in_photos comes out as 0. That reads as an export that needs no memory, which is the best possible result and a false one.

resetPeakMemory has a quieter version of the same fault. It returns void, so a refused reset goes unnoticed, and VmHWM then still holds the highest value since the process started. Suppose an earlier step pushed the peak to 720000 KiB and VmRSS is 90000 KiB before the export. The present lines report at least 630000 KiB, which at 4000 x 3000 x 3 bytes a photo is 17.92 photos, even if the export itself used a fraction of that.

The write in resetPeakMemory also needs care. QFile buffers by default, so write("5") can report success while the kernel rejects the value only when the buffer is flushed as the file closes. Checking the return value alone would miss that refusal. Opening the file with QIODevice::Unbuffered sends the byte straight to the system, so comparing the result with 1 really tests whether the reset was accepted.

For the absent case I use std::optional<double> rather than another special number. A negative sentinel would work for a single reading, but the peak is a difference of two readings folded through std::max, and a sentinel gets lost easily in that arithmetic. With an optional, the export's peak is updated only when the reset, the VmRSS reading and the VmHWM reading all succeed. If any of them fails in any iteration, peak is emptied and stays empty, because a maximum over some of the iterations would again claim more than was measured.

gmSeconds mixes three meanings into one double: 0 when gm is not installed, -1 when it fails, and the elapsed time otherwise. The caller handles -1 but adds the 0 to gmS, so a machine without gm prints gm_ms as 0, as if scaling the files took no time. Under the new lines the function returns an empty optional in that case, gmS never receives a value, and the counter is not set. Where gm runs, the sum and the division by n give the same number as today.

Failures need a single route as well. loadPicture and exportPhotos are both declared to throw, and nothing in the benchmark function catches. An exception from either leaves the function, which probably ends the whole benchmark program and takes any other benchmarks in it along. The comment at the top promises that a failing baseline fails the benchmark, and the plain decode is one of those baselines.

I make the function body a function-try-block whose handler calls state.SkipWithError with error.what(). A try inside the function would do the same, but it would indent the entire measuring loop for no gain. The locals are destroyed before the handler runs, while state is a parameter and still usable there. SkipWithError may be called outside the loop and stops a running timer, so the same handler serves a failure before the first iteration and one in the middle of the loop.

Once that handler exists, it is simpler for gmSeconds to throw than to fill the failure parameter and return -1 for the caller to translate. The messages for a bad exit and for a missing output file keep their wording. One case gains a message of its own: when gm is found but cannot be started, the process has no output and, most likely, an exit code of 0, so the present text is "gm mogrify failed (exit 0): " with nothing after the colon. The new check on finished comes first and reports process.errorString() instead.

The two checks on the export results throw information away. ExportResult carries a line in unreadable for each photo that gave no picture, yet the benchmark says only that not every photo was written. I put both checks into one small function that throws with the count and the first of those lines. With 19 photos written and one unreadable, the old text is "not every photo was written", while the new one begins "The export wrote 19 of 20 photos." and continues with the decoder's own line. One line is enough, since the result of a skipped benchmark is a single message.

Setup has two unchecked steps. QFile::copy returns false on failure and the result is dropped, so a full temporary folder shows up later as a file that cannot be opened, far from its cause. The copy now throws with both paths and the source's errorString(). Because the list is a static initialised by a lambda, an exception leaves it uninitialised and a repeated run tries again. That run may then stop at a copy that already exists, so its reason can differ, but it still fails rather than measuring a partial set.

The output folder deserves the same check. QTemporaryDir can fail to create its folder, and its path() is then empty. exportPaths joins the folder and the file name with a slash, so the export would aim at the root of the file system. Testing out.isValid() before the loop stops that with a clear reason, before any time is spent decoding.

On a machine where everything works, the counters keep their names and formulas. The new checks run outside the timed sections, so they add nothing to exportS, oneWorkerS or decodeS. The visible difference is that gm_ms and peak_in_photos can now be missing. Anything that collects these results and expects both keys has to accept their absence, and that still has to be checked wherever results are gathered.

There is little here for a unit test, but the behaviour is easy to pin down by running the benchmark under different conditions. With gm off the search path, gm_ms should be missing and the other counters present. With a gm that exits with an error, the benchmark should be marked as failed and show the exit code and output. With a temporary folder too small for the copies, it should fail with a message about writing or copying the photos, and any other benchmarks in the program should still run.

@@ -4,7 +4,8 @@
 // (one_worker_ms). The peak memory of the export above what the process held before it, in
 // decoded photos of 4000 x 3000 x 3 bytes (peak_in_photos). When GraphicsMagick is installed,
 // the time it takes to scale the same 20 files to 600 pixels (gm_ms), for comparison; it may
-// use several threads. A baseline that fails fails the benchmark.
+// use several threads. A figure that cannot be measured where the benchmark runs (peak_in_photos,
+// gm_ms) is left out. A step that fails fails the benchmark, with the reason.
 #include "batch/BatchExport.h"
 #include "formats/FormatRegistry.h"
 #include "formats/JpegWriter.h"
@@ -22,7 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,43 +41,53 @@
         const QString first = folder.filePath(QStringLiteral("photo00.jpg"));
         writeJpeg(photoLikePicture(kWidth, kHeight), first);
         QStringList list{first};
+        QFile source(first);
         for (int i = 1; i < kPhotos; ++i) {
             list << folder.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            QFile::copy(first, list.back());
+            if (!source.copy(list.back())) {
+                throw std::runtime_error(QStringLiteral("Cannot copy %1 to %2: %3")
+                                             .arg(first, list.back(), source.errorString())
+                                             .toStdString());
+            }
         }
         return list;
     }();
     return files;
 }
 
-// A field of /proc/self/status, in KiB.
-double statusKiB(const char* field)
+// A field of /proc/self/status, in KiB; nothing where the system does not give it.
+std::optional<double> statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kiB = line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kiB;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakMemory()
+// Makes VmHWM count from now on. False when the system refuses, and VmHWM is still the peak
+// of everything before; unbuffered, so that the refusal shows in the write.
+bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
-// Seconds GraphicsMagick takes to write the files scaled to 600 pixels into out; 0 without
-// it, -1 when it fails. mogrify joins its output folder with the names it is given, so it runs
-// in the sources' folder on their bare names.
-double gmSeconds(const QStringList& files, const QString& out, QString& failure)
+// Seconds GraphicsMagick takes to write the files scaled to 600 pixels into out; nothing
+// without it. Throws when it fails. mogrify joins its output folder with the names it is
+// given, so it runs in the sources' folder on their bare names.
+std::optional<double> gmSeconds(const QStringList& files, const QString& out)
 {
     const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     if (gm.isEmpty())
-        return 0;
+        return std::nullopt;
     QStringList names;
     for (const QString& file : files)
         names << QFileInfo(file).fileName();
@@ -86,21 +100,38 @@
     const bool finished = process.waitForFinished(-1);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QByteArray output = process.readAll().trimmed();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !output.isEmpty()) {
-        failure = QStringLiteral("gm mogrify failed (exit %1): %2").arg(process.exitCode()).arg(QString::fromLocal8Bit(output));
-        return -1;
+    if (!finished)
+        throw std::runtime_error("gm mogrify did not run: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !output.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("gm mogrify failed (exit %1): %2")
+                                     .arg(process.exitCode())
+                                     .arg(QString::fromLocal8Bit(output))
+                                     .toStdString());
     }
     for (const QString& name : names) {
-        if (!QFileInfo(QDir(out).filePath(name)).isFile()) {
-            failure = QStringLiteral("gm mogrify wrote no %1").arg(QDir(out).filePath(name));
-            return -1;
-        }
+        const QString path = QDir(out).filePath(name);
+        if (!QFileInfo(path).isFile())
+            throw std::runtime_error(QStringLiteral("gm mogrify wrote no %1").arg(path).toStdString());
     }
     return seconds;
 }
 
+// Throws when the export left photos out, with the export's own line on the first of them.
+void requireAllWritten(const ExportResult& result, const QString& which)
+{
+    if (result.written.size() != kPhotos) {
+        throw std::runtime_error(QStringLiteral("%1 wrote %2 of %3 photos. %4")
+                                     .arg(which)
+                                     .arg(result.written.size())
+                                     .arg(kPhotos)
+                                     .arg(result.unreadable.value(0))
+                                     .toStdString());
+    }
+}
+
+// Whatever a step throws fails this benchmark alone, not the whole program.
 void BM_ExportTwentyPhotos(benchmark::State& state)
-{
+try {
     const QStringList& files = photoFiles();
     std::vector<std::unique_ptr<TPhotoInfo>> records;
     QList<TPhotoInfo*> photos;
@@ -109,7 +140,11 @@
         photos << records.back().get();
     }
     QTemporaryDir out;
-    double exportS = 0, oneWorkerS = 0, decodeS = 0, gmS = 0, peak = 0;
+    if (!out.isValid())
+        throw std::runtime_error("Cannot create the export's folder: " + out.errorString().toStdString());
+    double exportS = 0, oneWorkerS = 0, decodeS = 0;
+    std::optional<double> peak = 0.0; // empty once an iteration could not measure it
+    std::optional<double> gmS;        // empty until gm has run
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -117,43 +152,40 @@
             benchmark::DoNotOptimize(loadPicture(file)->width());
         decodeS += double(timer.nsecsElapsed()) / 1e9;
 
-        resetPeakMemory();
-        const double before = statusKiB("VmRSS:");
+        const bool peakReset = resetPeakMemory();
+        const std::optional<double> before = statusKiB("VmRSS:");
         timer.start();
         const ExportResult result = exportPhotos(photos, exportPaths(files, out.path(), NamePattern{}, 1), {});
         exportS += double(timer.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, statusKiB("VmHWM:") - before);
-        if (result.written.size() != kPhotos) {
-            state.SkipWithError("not every photo was written");
-            break;
-        }
+        const std::optional<double> highest = statusKiB("VmHWM:");
+        if (peak && peakReset && before && highest)
+            peak = std::max(*peak, *highest - *before);
+        else
+            peak.reset();
+        requireAllWritten(result, QStringLiteral("The export"));
 
         timer.start();
         const ExportResult sequential = exportPhotos(photos, exportPaths(files, out.path(), NamePattern{}, 1), {}, 1);
         oneWorkerS += double(timer.nsecsElapsed()) / 1e9;
-        if (sequential.written.size() != kPhotos) {
-            state.SkipWithError("not every photo was written by one worker");
-            break;
-        }
+        requireAllWritten(sequential, QStringLiteral("The export with one worker"));
 
         const QString gmOut = out.filePath(QStringLiteral("gm"));
         QDir(gmOut).removeRecursively();
         QDir().mkpath(gmOut);
-        QString failure;
-        const double gm = gmSeconds(files, gmOut, failure);
-        if (gm < 0) {
-            state.SkipWithError(failure.toStdString().c_str());
-            break;
-        }
-        gmS += gm;
+        if (const std::optional<double> gm = gmSeconds(files, gmOut))
+            gmS = gmS.value_or(0.0) + *gm;
     }
     const double n = double(state.iterations());
     state.counters["export_ms"] = exportS * 1e3 / n;
     state.counters["decode_ms"] = decodeS * 1e3 / n;
     state.counters["export_over_decode"] = exportS / decodeS;
     state.counters["one_worker_ms"] = oneWorkerS * 1e3 / n;
-    state.counters["peak_in_photos"] = peak * 1024 / (double(kWidth) * kHeight * 3);
-    state.counters["gm_ms"] = gmS * 1e3 / n;
+    if (peak)
+        state.counters["peak_in_photos"] = *peak * 1024 / (double(kWidth) * kHeight * 3);
+    if (gmS)
+        state.counters["gm_ms"] = *gmS * 1e3 / n;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
